The game textures that may stand in for one another when a pack lacks a file for one of them are fixed in a built-in table. A pack author who finds another such pair has to rebuild the program or ship the same PNG twice. Let users supply more pairs at start-up through the environment variable VXN_TEXPACK_ALIASES, as hash=alias items in hexadecimal separated by commas. These pairs work one way and follow the same pack-order rule as the built-in ones, which are considered first. A malformed item is reported on stderr and skipped. Without the variable, lookups resolve as they do today.

texpack_resolve_locked starts from the texture's own file, if the packs have one, and then goes through alias_table. The table is a constexpr array of nine rows, each with a hash and two aliases, and it is the only source of aliases this function consults. Someone who notices that a tenth texture could share a replacement therefore has no way to say so at run time. They must either change the table and rebuild, or put a copy of the same image into the pack under the second hash.

The need shows with small numbers. Suppose the only texture in the packs has hash 0x20, in pack 0, and the game uploads a texture whose hash is 0x10. Today result starts at 0, no row of alias_table begins with 0x10, and the function returns 0, which means that there is no replacement. With VXN_TEXPACK_ALIASES set to 10=20, the pair matches, 0x20 is found in textures, and because result is still 0 the function returns 0x20.

I choose an environment variable because the texture-pack unit already takes one, VXN_TEXPACK_SYNC, and because it leaves the signature of texpack_resolve_locked alone. An extra parameter or a new member of TexpackTables would need the internal header to change as well, and every place that fills the tables would have to know about it. Adding more rows to alias_table would only help with the pairs known today, and the next pair would again need a rebuild.

The rule for choosing between candidates has to be the same for both sources, so I do not want to write it twice. The test now inside the inner loop, that the alias is in textures and that either result is 0 or the alias's pack is strictly earlier, moves into a small lambda named consider. The built-in row calls it for row[1] and then row[2], which is the order k goes through today, and the user's pairs come after the table. Since the comparison stays strict, a tie still keeps the own file, and a tie between a built-in alias and a user's alias keeps the built-in one.

The pack order matters in the other direction too. If the own file 0x10 is in pack 2 and the alias 0x20 is in pack 0, the pair 10=20 makes the result 0x20, where the present code returns 0x10. That is what the built-in aliases already do, and a user's pair should not behave differently. The pairs also stay one-way like the table's first column: 10=20 does nothing for a texture whose hash is 0x20, and a user who wants both directions writes 10=20,20=10.

For the parsing I avoid strtoull, because it accepts leading white space, a sign and a 0x prefix, and it clamps a value that is too large instead of refusing it outright. read_hash takes hexadecimal digits in either case, counts them, and succeeds only for 1 to 16 of them, which is exactly what fits in a u64. A hash is probably copied from a PNG's file name, so plain digits without a prefix are the natural form. Leading zeros may be left out.

A typing mistake must not go unnoticed, because its only other symptom would be a texture that keeps its game image. Each item that is not a complete pair is therefore printed to stderr and skipped, and reading goes on after the next comma. With 10=20,10=,30=40 the middle item has no digit after the equals sign, so it is reported, while the first and the third pair are kept. A space around an item also makes it malformed, and the quotes in the message make such a space visible.

An alias of 0 needs its own refusal. TexpackId uses 0 for none, so if a pack ever held a texture under hash 0 in an earlier pack, accepting that alias would replace a good result with no replacement. Dropping the item while parsing keeps consider free of a special case, and the user sees the same message as for any other bad item.

The variable is read once, on the first call, into a function-local static. The function probably runs for many lookups while the unit's lock is held, so parsing the text each time would be wasteful, and the messages would repeat. Initialisation of such a static is safe between threads without relying on that lock. When the variable is unset, getenv returns a null pointer, the loop in read_alias_pairs does not start, and the second loop in texpack_resolve_locked has nothing to go through, so the results are the present ones.

A test should set the variable before the process first resolves a hash, because later changes have no effect; that suggests a separate test process. It should pin down that 10=20 leads 0x10 to 0x20 but not the reverse, that an equal pack index keeps the own file and a strictly earlier one does not, and that a bad item leaves its neighbours working. Items with 17 digits and with an alias of 0 are worth one case each.

@@ -1,5 +1,9 @@
 // Texture-pack hashes: CityHash64 1.1, the legacy hash over the untiled
-// image, ETC1 texels, and the RGBA8 decoding of dumps.
+// image, ETC1 texels, and the RGBA8 decoding of dumps. Also the choice of the
+// replacement for a hash, with the aliases built in and the user's own.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -367,7 +371,8 @@
 
 namespace {
 
-// Game textures that stand for one another: {hash, alias 1, alias 2}.
+// Game textures that stand for one another: {hash, alias 1, alias 2}. These are built in; the
+// environment variable VXN_TEXPACK_ALIASES adds pairs to them.
 constexpr u64 alias_table[9][3] = {
     {0x0FF65C8E661011ECULL, 0x56FE01C8009B7DD6ULL, 0xFF6F671C72BFFFBDULL},
     {0x1FD6F94901729614ULL, 0x6D4B30277557A3CBULL, 0x1B8721A987DB59D7ULL},
@@ -380,23 +385,74 @@
     {0xD6A7A5871C01ED1FULL, 0x899A8FC266947786ULL, 0x0E0A2E641CA605A1ULL},
 };
 
+// One pair of VXN_TEXPACK_ALIASES: a texture with this hash may take the alias's file.
+struct AliasPair {
+    u64 hash, alias;
+};
+
+// Reads a hash of 1 to 16 hex digits at p, in either case, and leaves p after the last digit.
+// False for no digit, or for more than fit in a u64.
+bool read_hash(const char*& p, u64& hash) {
+    hash = 0;
+    int digits = 0;
+    for (; std::isxdigit(u8(*p)); p++, digits++) {
+        const int c = std::tolower(u8(*p));
+        hash = (hash << 4) | u64(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return digits >= 1 && digits <= 16;
+}
+
+// Reads "hash=alias,hash=alias" (null: no pairs). An item of another form is reported and skipped,
+// as is an alias of 0, which as an id would mean no replacement.
+std::vector<AliasPair> read_alias_pairs(const char* text) {
+    std::vector<AliasPair> pairs;
+    for (const char* p = text; p && *p;) {
+        const char* item = p;
+        AliasPair pair = {};
+        bool good = read_hash(p, pair.hash) && *p == '=';
+        if (good) {
+            p++;
+            good = read_hash(p, pair.alias) && (*p == ',' || *p == 0) && pair.alias != 0;
+        }
+        p += std::strcspn(p, ",");
+        if (good)
+            pairs.push_back(pair);
+        else
+            std::fprintf(stderr, "texpack: VXN_TEXPACK_ALIASES: ignoring \"%.*s\", not hash=alias in hexadecimal\n",
+                         int(p - item), item);
+        if (*p == ',') p++;
+    }
+    return pairs;
+}
+
+// The user's pairs, read from the environment at the first call only.
+const std::vector<AliasPair>& user_aliases() {
+    static const std::vector<AliasPair> pairs = read_alias_pairs(std::getenv("VXN_TEXPACK_ALIASES"));
+    return pairs;
+}
+
 }  // namespace
 
-// The hash's own file is the first candidate, and an alias takes over only from a strictly earlier
-// pack, so a tie keeps the own file. With the own file in pack 2 and alias 1 in pack 0, alias 1 is
+// The hash's own file is the first candidate, then its aliases in alias_table, then those of
+// VXN_TEXPACK_ALIASES. A candidate replaces the one before it only when its pack is strictly
+// earlier, so a tie keeps the own file. With the own file in pack 2 and alias 1 in pack 0, alias 1 is
 // returned. Every key of textures must also be in pack_of, or at() throws. The function takes no
 // lock itself.
 TexpackId texpack_resolve_locked(const TexpackTables& t, u64 hash) {
     TexpackId result = t.textures.count(hash) ? hash : 0;
+    auto consider = [&](u64 alias) {
+        if (!t.textures.count(alias)) return;
+        if (result == 0 || t.pack_of.at(alias) < t.pack_of.at(result)) result = alias;
+    };
     for (const auto& row : alias_table) {
         // Only the first column is compared, so the aliases work one way: a texture whose hash is
         // an alias is not led to the others in its row.
         if (row[0] != hash) continue;
-        for (int k = 1; k <= 2; k++) {
-            const u64 alias = row[k];
-            if (!t.textures.count(alias)) continue;
-            if (result == 0 || t.pack_of.at(alias) < t.pack_of.at(result)) result = alias;
-        }
-    }
+        consider(row[1]);
+        consider(row[2]);
+    }
+    // The user's pairs work one way too.
+    for (const AliasPair& pair : user_aliases())
+        if (pair.hash == hash) consider(pair.alias);
     return result;
 }
